Key.addListener and Key.removeListener give a script no answer. A movie cannot tell whether its object was registered, refused, or never in the list, so it has to keep its own record. Key.isDown called without an argument also leaves its result unset after the log line.

On the Key object, addListener should return true when the object is listed after the call, including when it already was, and false when the argument is refused. removeListener should return true only when the object was listed and is now gone. isDown without an argument should return false. Methods copied onto other objects must still do nothing.

The two listener methods do their work and then return without touching the call's result. key_add_listener looks up the Key object, checks its argument and calls add_listener, and key_remove_listener does the same with remove_listener. Neither has a set_result on any path. A script that writes var ok = Key.removeListener(obj) therefore probably reads undefined, whether the object was on the list or not.

key_is_down has a smaller version of the same gap. With an argument it stores a boolean, but with an arg_count of 0 it logs "key_is_down needs one argument (the key code)" and returns with the result unset. A method whose answer is otherwise always a boolean should not have one path that gives none. False is the natural value there, because no key was named and so none can be reported as down.

The cause is structural. Each method calls key_of, tests the pointer and must then remember to call set_result on every path it has. Nothing makes a path without a result stand out, and that is how three of the six methods come to have one. If I only add set_result calls where they are missing, the next early return can repeat the mistake.

So I prefer to turn the shape around. One helper, answer_as_key, does the dynamic_cast on this_object, runs the method's body with a reference to the Key object, and stores whatever the body returns. Each body is a lambda that returns an as_variant, so a path that forgets its answer is visible as a missing return. The helper also takes over the this check, which means key_of has no remaining use and can go.

The this check has to keep its present meaning. A method copied onto another object does nothing today: the cast gives null and the function returns with no log line and no result. In answer_as_key the null case returns before the body runs, so a copied method still neither logs nor touches a list nor writes a result. The booleans apply to calls on the Key object alone.

A caller may want no result, in which case call.result is null and set_result does nothing. The body must still run then, because addListener called as a plain statement still has to register the object. The helper evaluates the body first and passes the finished value to set_result, so the side effect does not depend on the result pointer. The same order means that a result slot which happens to overlap an argument is written only after the argument has been read.

For addListener I have to decide what an object that is already listed should give. add_listener leaves such an object in the list without adding it twice, so after the call the object is registered either way. What the script wants to know is whether it is registered, so true fits both cases. False is then reserved for a refused argument, meaning none at all or one for which to_object gives null, and those are exactly the cases in which listener_argument returns null after logging.

removeListener needs finer information, since it should distinguish an object that was taken off from one that was never there. remove_listener returns void, and its declaration lives in the header together with the class. Changing that signature would spread a small need into the class interface, while the existing public members are already enough. listener_count gives the number of living listeners, so comparing it before and after the removal tells me whether an entry went.

That comparison is only sound if nothing else can lower the count between the two calls. listener_count purges dead entries before it counts, so a listener that died earlier is already missing from the first number. Between the two calls only remove_listener runs, and the handles in the list are weak, so dropping an entry releases a life token and destroys no listener. A lower second count therefore means that the given object was removed. The price is a few extra walks over what is probably a short list.

Take a script that adds one object a to an empty list and then calls removeListener(a) twice. Under the present lines both removals leave the result unset, although the first one changes the list and the second does not. With the new bodies the first call counts 1 before and 0 after, so 0 < 1 gives true. The second call counts 0 and 0, and the comparison gives false.

The other changed inputs are simple. Key.addListener() logs that it needs one argument and leaves the result unset today; it will log the same text and return false. Key.isDown() likewise keeps its log line and then returns false. Key.isDown(38) still goes through is_down with the converted argument and gives the same boolean as before, which is false because nothing sets the key map.

The remaining three methods move to the same helper without a change in what they return. key_get_code still gives last_key, and key_is_toggled still gives false. key_get_ascii deserves care, because its undefined result for a last key of 0 is deliberate: the as_variant starts undefined and becomes a string only when last_key is above 0. Returning that variant from the body stores undefined exactly as the present set_result does, so I must not replace it with an empty string.

No other file has to change. The six public functions keep their names and signatures, so key_init can go on registering them as it does. The existing tests call add_listener, remove_listener and listener_count directly on a key_state_object, and I leave those members alone. The comment at the top of the file says that every method checks through key_of, which would become false, so it has to describe the new route and the listener answers.

A test should pin the answers through native_call rather than through the members. It should cover a first add, a repeated add with the count still at 1, a removal, a second removal of the same object, and both listener methods without an argument. One case should pass a null result pointer and check that the listener is registered all the same. Another should use a plain object as this_object with a preset result, and check that the preset value survives. The last should call isDown without an argument and expect a boolean false rather than undefined.

@@ -1,8 +1,10 @@
 /*
  * Builds the script's Key object with its key-code constants and methods, answers key state from a
- * bit map and keeps a weak list of listeners. Every method first checks through key_of that its
- * this object is the Key object and does nothing otherwise. The listener methods also check their
- * argument through listener_argument. Listeners are matched by raw pointer, and dead entries are
+ * bit map and keeps a weak list of listeners. Every method runs through answer_as_key, which does
+ * nothing unless the this object is the Key object and stores what the method's body returns as the
+ * call's result. The listener methods also check their argument through listener_argument and
+ * answer whether the object is now listed (addListener) or was taken off the list
+ * (removeListener). Listeners are matched by raw pointer, and dead entries are
  * purged before every lookup.
  */
 #include "swf/script/builtins/key_object.h"
@@ -24,9 +26,18 @@
     {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", 16},   {"SPACE", 32},     {"TAB", 9},   {"UP", 38},
 };
 
-// The call's this object when it is the Key object; a method copied onto
-// another object does nothing there.
-key_state_object* key_of(const native_call& call) { return dynamic_cast<key_state_object*>(call.this_object); }
+// Runs a method's body on the Key object and stores the value it returns as
+// the call's result. A method copied onto another object does nothing there:
+// the body is not run and the result is left unset.
+template <class Body>
+void answer_as_key(const native_call& call, Body body) {
+  key_state_object* key = dynamic_cast<key_state_object*>(call.this_object);
+  if (!key) return;
+  // The body runs even when the caller wants no result, and it is done with
+  // the arguments before the result is written.
+  const as_variant answer = body(*key);
+  call.set_result(answer);
+}
 
 // The listener object of argument 0, or null, said in the log under the
 // method's name.
@@ -95,48 +106,59 @@
 }
 
 void key_is_down(const native_call& call) {
-  key_state_object* key = key_of(call);
-  if (!key) return;
-  // Without an argument the result is left unset after the log line.
-  if (call.arg_count < 1) {
-    log_error("key_is_down needs one argument (the key code)\n");
-    return;
-  }
-  call.set_result(as_variant(key->is_down(call.arg(0).to_int32())));
+  answer_as_key(call, [&call](key_state_object& key) {
+    // Without an argument no key is named, so the answer is false after the log line.
+    if (call.arg_count < 1) {
+      log_error("key_is_down needs one argument (the key code)\n");
+      return as_variant(false);
+    }
+    return as_variant(key.is_down(call.arg(0).to_int32()));
+  });
 }
 
 void key_get_code(const native_call& call) {
-  if (key_state_object* key = key_of(call)) call.set_result(as_variant(key->last_key()));
+  answer_as_key(call, [](key_state_object& key) { return as_variant(key.last_key()); });
 }
 
 void key_get_ascii(const native_call& call) {
-  key_state_object* key = key_of(call);
-  if (!key) return;
-  as_variant ascii;
-  // A last key of 0 leaves the result undefined; otherwise its low byte becomes a one-character
-  // string, so 321 gives the character with code 65.
-  if (key->last_key() > 0) {
-    const char text[2] = {static_cast<char>(key->last_key() & 0xFF), '\0'};
-    ascii.set_string(text);
-  }
-  call.set_result(ascii);
+  answer_as_key(call, [](key_state_object& key) {
+    as_variant ascii;
+    // A last key of 0 leaves the result undefined; otherwise its low byte becomes a one-character
+    // string, so 321 gives the character with code 65.
+    if (key.last_key() > 0) {
+      const char text[2] = {static_cast<char>(key.last_key() & 0xFF), '\0'};
+      ascii.set_string(text);
+    }
+    return ascii;
+  });
 }
 
 void key_is_toggled(const native_call& call) {
   // Always false on the Key object; on any other this the result is left unset.
-  if (key_of(call)) call.set_result(as_variant(false));
+  answer_as_key(call, [](key_state_object&) { return as_variant(false); });
 }
 
 void key_add_listener(const native_call& call) {
-  key_state_object* key = key_of(call);
-  // Nothing happens unless this is the Key object and argument 0 is an object.
-  if (scriptable* listener = key ? listener_argument(call, "key_add_listener") : nullptr) key->add_listener(listener);
+  answer_as_key(call, [&call](key_state_object& key) {
+    // A refused argument leaves the list as it was and answers false.
+    scriptable* listener = listener_argument(call, "key_add_listener");
+    if (!listener) return as_variant(false);
+    // An object listed already is not added twice, but it is listed: true as well.
+    key.add_listener(listener);
+    return as_variant(true);
+  });
 }
 
 void key_remove_listener(const native_call& call) {
-  key_state_object* key = key_of(call);
-  if (scriptable* listener = key ? listener_argument(call, "key_remove_listener") : nullptr)
-    key->remove_listener(listener);
+  answer_as_key(call, [&call](key_state_object& key) {
+    scriptable* listener = listener_argument(call, "key_remove_listener");
+    if (!listener) return as_variant(false);
+    // listener_count leaves out the dead before it counts, so only the removal of this listener
+    // can make the second count smaller.
+    const int count_before = key.listener_count();
+    key.remove_listener(listener);
+    return as_variant(key.listener_count() < count_before);
+  });
 }
 
 }  // namespace swf
